When quorvane-check goes through several configurations in one run, exit status 1 does not say what went wrong. Some may have errors, some may not have opened, and some may have no result because the run stopped early, which nobody is told. Scheduled jobs need a short closing summary on standard error for such runs. It should count how the configurations ended and name the ones that were not clean, including registered bases that were skipped. Entirely clean runs and quiet runs get no summary, but an early stop is always reported. Exit statuses stay as they are.

The end of `Check` reduces everything a run learned to one boolean. `all_clean` starts as `outcomes.size() == configurations` and is then combined, for each outcome, with `o.opened` and `o.error_count == 0`. The process exits with 0 or 1 accordingly. Three different situations therefore share exit status 1: errors were found, a file could not be opened, or there are fewer outcomes than configurations.

The third situation is the worst one. The contract of `RunCheck` says that a failure escaping the storage walk ends the whole run at once and is swallowed there. The only trace of that in `Check` is the size comparison, and it affects the exit status without printing a word. A nightly job over ten bases that stops at the fourth looks, from the status alone, like a job in which some base had errors.

There is a related gap in `CheckAllBases`. A base whose file is missing gets a "skipped" message and a `continue`, and after that nothing in the function remembers it. The message is written before the check starts, so it can end up far above the results in a log. The skip deserves a place next to the other results at the end.

I want a closing summary with one line of counts, followed by one line for each configuration that did not end clean. It belongs on standard error, because standard output carries either the report or JSON, and an extra line there would break whatever parses it. Standard error always carries UTF-8 in this program, so the Windows-1251 titles and paths go through `Cp1251ToUtf8`, as the skip message already does.

To support this I give each configuration an explicit ending: clean, with errors, not opened, without a result, or skipped. `EndsOf` builds the list from the request and the outcomes, right after `RunCheck` returns. It matches them by index, because `RunCheck` handles the titles in order and gives one outcome per title. Any title past the end of `outcomes` keeps the default, `Ending::NoResult`.

Matching by `ConfigurationOutcome::title` is the obvious alternative. It would need a search per title and would still need the same fallback for missing entries, so the index is simpler and rests on the order the run already promises. I also considered deriving the summary from the report tree, but that would mean interpreting display text and icons to recover facts that the outcomes hold as plain fields.

The path comes from the entry, which `RunRequest` defines as title, then "|", then path. Since the title is known, skipping its length plus one character gives the path without searching for the separator. The path is worth showing because `CheckAllBases` numbers repeated titles, and "Trade #2" alone does not tell an administrator which folder to look in.

Take three files where the first is clean, the second has 3 errors and the third cannot be opened. In the present code `outcomes.size()` is 3 and equals `configurations`, the second outcome turns `all_clean` false, and the status is 1 with no explanation at that point. With the new code the status is still 1, and standard error ends with "quorvane-check: 3 configurations: 1 clean, 1 with errors, 1 not opened". Two indented lines follow, one saying "3 errors" and the other "could not be opened", each with title and path.

Now take five files where the run stops and leaves only two outcomes, both clean. Today 2 differs from 5, so the status is 1 and nothing is printed about the reason. The new code first prints that the run ended early with no result for 3 of 5 configurations, and names the third title as the place where results stop. The summary then counts 2 clean and 3 without a result. Whether `RunCheck` also leaves an outcome for the configuration in which the failure happened still has to be checked. If it does, that configuration appears under whatever its outcome says, and the missing ones begin after it.

The early-stop message is separate from the summary on purpose. The console observer treats quiet as a matter of progress and shows warnings always, and a run that silently left work undone is a warning. So that message ignores `options.quiet` and also appears when a single configuration was asked for. The summary itself respects `options.quiet` and needs more than one configuration, since for a single file the report already says everything.

I also keep the summary away when every configuration is clean and none was skipped. Scheduled jobs often forward any output on standard error as mail, and a nightly message saying all is well would be a nuisance that status 0 already makes unnecessary. When the checked bases are clean but one was skipped, the summary does appear and the status remains 0, because skipped bases do not affect the status today and I do not want to change what scripts rely on.

That is why `all_clean` is computed as the number of clean endings compared with `configurations`, before the skipped bases are appended to the list. With at most one outcome per title this is the same condition as before: every title must have an outcome, that outcome must be opened, and its error count must be 0. The test on the count stays `!= 0` and not `> 0`, because the engine's counter is 32-bit and can wrap.

The skipped bases travel from `CheckAllBases` to `Check` as a third parameter with an empty default, so the path for files named on the command line keeps its call as it is. I prefer that to putting them into `RunRequest`, which belongs to the engine and is shared with other front ends that have no use for them. The existing skip message stays where it is, because it is also the only word about those bases when the run is quiet.

A test should pin down the counts line and the detail lines for a mix of clean, faulty and unopenable files, with the singular "1 error" covered as well. It should also check that standard output is the same with and without quiet, that an all-clean run of two files prints no summary, and that a single faulty file prints none either. For registered bases, one existing clean base together with one missing base should give status 0 and a summary that counts 1 skipped. The early stop is harder to provoke from outside and probably needs a damaged file that makes a failure escape the walk.

@@ -1,9 +1,12 @@
 // quorvane-check: checks 1C:Enterprise 7.7 configurations from scripts and scheduled jobs, with the
 // same engine as the wizard.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -40,8 +43,26 @@
   return Utf8ToCp1251(std::string(s.begin(), s.end()));
 }
 
-// Checks the configurations of the request (titles and entries already filled).
-int Check(const CliOptions& options, RunRequest request);
+// How the turn of one configuration ended.
+enum class Ending {
+  Clean,      // opened, no error counted
+  Errors,     // opened, errors counted
+  NotOpened,  // the root storage could not be opened
+  NoResult,   // the run ended before this configuration had an outcome
+  Skipped,    // a registered base without its file, never part of the request
+};
+
+// One configuration as the closing summary shows it; texts in Windows-1251.
+struct ConfigurationEnd {
+  std::string title;
+  std::string path;
+  Ending ending = Ending::NoResult;
+  int32_t error_count = 0;
+};
+
+// Checks the configurations of the request (titles and entries already filled). The skipped ones are
+// only told in the closing summary; they do not change the exit status.
+int Check(const CliOptions& options, RunRequest request, std::vector<ConfigurationEnd> skipped = {});
 
 int Check(const CliOptions& options) {
   RunRequest request;
@@ -56,6 +77,67 @@
 
 std::string ForOutput(const std::string& cp1251, Encoding encoding) {
   return encoding == Encoding::Cp1251 ? cp1251 : Cp1251ToUtf8(cp1251);
+}
+
+// What came of every configuration of the request, in its order. The outcomes stand in the order of
+// the titles; a run that ended early leaves none for the last titles.
+std::vector<ConfigurationEnd> EndsOf(const RunRequest& request, const std::vector<ConfigurationOutcome>& outcomes) {
+  std::vector<ConfigurationEnd> ends;
+  for (size_t i = 0; i < request.titles.size(); ++i) {
+    ConfigurationEnd end;
+    end.title = request.titles[i];
+    end.path = request.entries[i].substr(end.title.size() + 1);  // an entry is title + "|" + path
+    if (i < outcomes.size()) {
+      end.error_count = outcomes[i].error_count;
+      if (!outcomes[i].opened)
+        end.ending = Ending::NotOpened;
+      else
+        end.ending = end.error_count != 0 ? Ending::Errors : Ending::Clean;
+    }
+    ends.push_back(std::move(end));
+  }
+  return ends;
+}
+
+size_t CountOf(const std::vector<ConfigurationEnd>& ends, Ending ending) {
+  return static_cast<size_t>(std::count_if(ends.begin(), ends.end(),
+                                           [&](const ConfigurationEnd& e) { return e.ending == ending; }));
+}
+
+std::string EndingText(const ConfigurationEnd& end) {
+  switch (end.ending) {
+    case Ending::Clean: return "clean";
+    case Ending::Errors: return std::to_string(end.error_count) + (end.error_count == 1 ? " error" : " errors");
+    case Ending::NotOpened: return "could not be opened";
+    case Ending::NoResult: return "no result, the run ended early";
+    case Ending::Skipped: return "skipped, file not found";
+  }
+  return {};
+}
+
+// The closing summary in UTF-8: one line of counts (those that are zero left out), then a line for each
+// configuration that did not end clean.
+void PrintSummary(const std::vector<ConfigurationEnd>& ends, std::ostream& err) {
+  const std::pair<Ending, const char*> kinds[] = {
+      {Ending::Clean, "clean"},
+      {Ending::Errors, "with errors"},
+      {Ending::NotOpened, "not opened"},
+      {Ending::NoResult, "without a result"},
+      {Ending::Skipped, "skipped"},
+  };
+  err << "quorvane-check: " << ends.size() << " configurations";
+  const char* separator = ": ";
+  for (const auto& kind : kinds) {
+    const size_t count = CountOf(ends, kind.first);
+    if (count == 0) continue;
+    err << separator << count << ' ' << kind.second;
+    separator = ", ";
+  }
+  err << '\n';
+  for (const ConfigurationEnd& e : ends) {
+    if (e.ending == Ending::Clean) continue;
+    err << "  " << Cp1251ToUtf8(e.title) << " (" << Cp1251ToUtf8(e.path) << "): " << EndingText(e) << '\n';
+  }
 }
 
 // The platform's list as the wizard's configuration page shows it; nothing when it cannot be read
@@ -85,9 +167,11 @@
   std::optional<std::vector<RegisteredBase>> bases = RegisteredBases();
   if (!bases) return 1;
   RunRequest request;
+  std::vector<ConfigurationEnd> skipped;
   for (const RegisteredBase& b : *bases) {
     if (!ConfigurationFileExists(b.path)) {
       std::cerr << "quorvane-check: skipped " << Cp1251ToUtf8(b.title) << ": " << Cp1251ToUtf8(b.path) << " not found\n";
+      skipped.push_back({b.title, b.path, Ending::Skipped});
       continue;
     }
     // The wizard cannot choose two bases of one title (a title's path is its first entry's); here
@@ -105,10 +189,10 @@
     std::cerr << "quorvane-check: no registered information base with an existing configuration file\n";
     return 1;
   }
-  return Check(options, std::move(request));
-}
-
-int Check(const CliOptions& options, RunRequest request) {
+  return Check(options, std::move(request), std::move(skipped));
+}
+
+int Check(const CliOptions& options, RunRequest request, std::vector<ConfigurationEnd> skipped) {
   request.options = options.options;
   request.pack = options.pack;
   const size_t configurations = request.titles.size();
@@ -123,6 +207,7 @@
   ReportTree tree;
   ConsoleObserver observer(std::cerr, !options.quiet && StandardErrorIsTerminal());
   const std::vector<ConfigurationOutcome> outcomes = RunCheck(request, tree, observer);
+  std::vector<ConfigurationEnd> ends = EndsOf(request, outcomes);
 
   if (options.json) {
     PrintJson(tree, outcomes, std::cout);
@@ -135,8 +220,16 @@
                      [&](const std::string& text) { observer.Warning(text); });
   }
 
-  bool all_clean = outcomes.size() == configurations;
-  for (const auto& o : outcomes) all_clean = all_clean && o.opened && o.error_count == 0;
+  const bool all_clean = CountOf(ends, Ending::Clean) == configurations;
+  // Configurations left without a result are told even when quiet: nothing else would show them.
+  if (outcomes.size() < configurations)
+    std::cerr << "quorvane-check: the run ended early: no result for " << CountOf(ends, Ending::NoResult) << " of "
+              << configurations << " configurations, starting with " << Cp1251ToUtf8(ends[outcomes.size()].title)
+              << "\n";
+
+  ends.insert(ends.end(), skipped.begin(), skipped.end());
+  // One configuration's report speaks for itself, and so does exit status 0 when all are clean.
+  if (!options.quiet && ends.size() > 1 && CountOf(ends, Ending::Clean) < ends.size()) PrintSummary(ends, std::cerr);
   return all_clean ? 0 : 1;
 }
 
